The Remote Files tab tests read the tab's messages when something goes wrong, but stop there. Nobody would notice if an old complaint stayed on the status line after the user had put the matter right. The tests should follow the user one step further: a working recorder after one that could not be listed, a usable folder after a refused one, a second download once a missing recording is back. They should also pin the count shown after a search and the refusal text for folders below a missing folder or below a file.

The status line is where this tab tells the user what happened, and it has to say two things well: what went wrong, and that it is no longer wrong. The present checks cover the first part. In refusedDownloadFolder the test compares the refusal text, confirms that treeDownloads has no rows, and ends. In failureTextPerFile it reads "1 file downloaded. 1 download failed; the list says why.", checks that only the kept file is on disk, and ends as well.

The consequence is a gap of a particular kind. If the tab kept showing "Choose a download folder first." after a good folder had been typed and the download had finished, refusedDownloadFolder would still pass, because it never gets that far. The same holds for a recorder that refuses the connection: the last thing the test looks at is the label "No recorder selected.". A user does go further, and a stale complaint beside a finished download is misleading.

I therefore extend the existing tests past the point of failure instead of writing new test functions. The tab is already in the state I need, with the complaint on display, and a separate function would have to build that state again. It also keeps the two halves together, so the complaint and the text that replaces it are read in one place.

The count after a search belongs in findAll. At present it waits until btnFind is enabled again and then compares the number of rows, and its own comment says that the button comes back whether the search succeeded or failed. Reading the status line at that point settles which of the two happened, in the words the user sees. With expectedRows of 4 the new check wants "4 recordings found.", and with 2 it wants "2 recordings found.". Under the present lines a search that fills the list with 2 rows and leaves an old message standing passes; with the new comparison it fails.

That text is plural, so the helper is now meant for two rows or more. I do not know how the tab words a single recording, and I would sooner say so in a comment than guess the wording. The tests pass 4 or 2, so nobody is restricted today, but a later caller who wants one row should find the reason next to the check.

For the recorder that cannot be listed, the test sets m_fast's port and a normal search timeout on the same tab and then calls findAll with 4 rows. Both have to be reset, because the tab keeps what setFtpPort and setSearchTimeout gave it, and a timeout chosen for a silent server could cut off a healthy one on a busy machine. NevFtpFileFinder::DefaultCollectTimeout, which is 30000 ms, is the natural value, and its header comes in with the tab's own. I also compare the names with m_inRange and check that labelRecorder no longer says "No recorder selected.". I leave its exact new wording open, since I have no firm basis for it.

The missing recording is the richest case. After the failure I write the recording again with the same start time. The fixture's seed is probably derived from that time, so the bytes should be the same too, but the test does not lean on this: it compares the download with what the tree holds at that moment. The name must match the one in the list, so the result of addRecording is compared with gone. RecordingTree::openUp runs again because the new file must be readable for the server's anonymous user.

After the second download the list should have three rows: "Done", the original "Failed: " text with the server's reason, and a new "Done". I take the first two from the QStringList s captured earlier, so the server's sentence is not spelled out again and still has to survive unchanged. The status line should read "1 file downloaded.", without the part about a failed download, because this batch had one file and it arrived. Keeping the old reason in the list while the status line moves on is the distinction I want pinned.

The length column tells the same story in the recordings list. Once the kept file is here, its row should show the exact "0:01:00", while the failed one should still show a dash, as nothing follows it and no header has been read. After the second download that row should show "0:01:00" as well. I read the dash between the two downloads, since afterwards it is gone.

For the refused folder I add two rows next to the missing folder and the plain file: "/none/deeper" and "/file/deeper". For the second, the message should be "Cannot download into", the quoted path ending in /file/deeper, and then the same advice as before. This pins that the message names the whole path as typed and not just the part that is at fault. In every row the test then types the test's own folder, clicks btnDownload again without touching the selection, and expects one "Done" row and "1 file downloaded.". The file that stood in for a folder must still be there and empty.

In cancelThenDownloadAgain there is a smaller gap of the same sort. After the finished rows are cleared, one more recording is downloaded and only the row and the total of 100 are checked. I add the status text, which should be "1 file downloaded." and not two, so what was cleared does not creep back into the count. The text is probably the same as before the clearing, so this check catches a wrong count and not a line that was never refreshed.

All of these expectations rest on wording that the tests already use, and no existing comparison is dropped or relaxed. The waits follow the pattern already there: wait for the download list or for activeDownloads to settle, then read the text directly. The cost is a few more short transfers, mostly from servers without a rate limit, and that seems a fair price for checking the messages a user is left with.

@@ -189,6 +189,9 @@
     // search succeeded or failed. The rows are counted only then.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(tab, "btnFind")->isEnabled(), 10000);
     QCOMPARE(list->topLevelItemCount(), expectedRows);
+    // Whatever the status line said before, an earlier failure included, the count has taken its
+    // place. The text is in the plural, so this helper is for two rows or more.
+    QCOMPARE(status(tab), QString("%1 recordings found.").arg(expectedRows));
 }
 
 void TestRemoteFilesTab::selectRows(RemoteFilesTab& tab, int first, int last)
@@ -443,6 +446,8 @@
     selectRows(tab, 2, 2);
     click(tab, "btnDownload");
     QTRY_COMPARE_WITH_TIMEOUT(states(tab), QStringList{"Done"}, 30000);
+    // One file again, not two: what was cleared is not counted with the new download.
+    QCOMPARE(status(tab), QString("1 file downloaded."));
     // After clearing, the total covers the one new download alone and must still reach 100.
     QCOMPARE(child<QProgressBar>(tab, "progressTotal")->value(), 100);
 }
@@ -477,6 +482,27 @@
     QCOMPARE(status(tab), QString("1 file downloaded. 1 download failed; the list says why."));
     // The failed download must not leave even an empty file under its name.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
+    // Only the file that arrived has a header to read the exact length from.
+    auto* list = child<QTreeWidget>(tab, "treeRecordings");
+    QCOMPARE(list->topLevelItem(0)->text(RemoteFilesTab::LengthColumn), QString("0:01:00"));
+    QCOMPARE(list->topLevelItem(1)->text(RemoteFilesTab::LengthColumn), QString("\u2014"));
+
+    // The recording is back under the same name and is downloaded from the list found before it
+    // went.
+    QCOMPARE(addRecording(tree, utc(2020, 3, 1, 11, 1)), gone);
+    RecordingTree::openUp(root.path());
+    selectRows(tab, 1, 1);
+    click(tab, "btnDownload");
+    QTRY_VERIFY_WITH_TIMEOUT(tab.activeDownloads() == 0, 20000);
+    // The first attempt keeps its row and its reason; the second has a row of its own.
+    QCOMPARE(states(tab), (QStringList{s.first(), s.last(), "Done"}));
+    QCOMPARE(percents(tab).last(), 100);
+    // The status line speaks of the new download only, no longer of the failure.
+    QCOMPARE(status(tab), QString("1 file downloaded."));
+    QCOMPARE(list->topLevelItem(1)->text(RemoteFilesTab::LengthColumn), QString("0:01:00"));
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{kept, gone}));
+    QFile arrived(m_out->filePath(gone));
+    QVERIFY(arrived.open(QIODevice::ReadOnly) && arrived.readAll() == tree.contents(gone));
 }
 
 void TestRemoteFilesTab::recorderThatCannotBeListed_data()
@@ -520,6 +546,19 @@
     tab.setRecorder(QHostAddress(), QString());
     QVERIFY(!child<QPushButton>(tab, "btnFind")->isEnabled());
     QCOMPARE(child<QLabel>(tab, "labelRecorder")->text(), QString("No recorder selected."));
+
+    // A recorder that does answer is then listed by the same tab, and findAll() checks that its
+    // count has replaced the failure in the status line. The short timeout was meant for the
+    // silent server alone.
+    tab.setFtpPort(m_fast.port());
+    tab.setSearchTimeout(NevFtpFileFinder::DefaultCollectTimeout);
+    findAll(tab, m_fast, 4);
+    QVERIFY(child<QLabel>(tab, "labelRecorder")->text() != QString("No recorder selected."));
+    auto* list = child<QTreeWidget>(tab, "treeRecordings");
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(RemoteFilesTab::NameColumn);
+    QCOMPARE(names, m_inRange);
 }
 
 // %1 in a message stands for the download folder, which is only known once init() has made it; the
@@ -532,6 +571,13 @@
     QTest::newRow("missing") << "/none"
                              << "Cannot download into \"%1/none\": choose a folder that exists and that you may "
                                 "write to.";
+    // The message names the whole path as typed, not just the part that is at fault.
+    QTest::newRow("below a missing one") << "/none/deeper"
+                                         << "Cannot download into \"%1/none/deeper\": choose a folder that exists "
+                                            "and that you may write to.";
+    QTest::newRow("below a file") << "/file/deeper"
+                                  << "Cannot download into \"%1/file/deeper\": choose a folder that exists and "
+                                     "that you may write to.";
     QTest::newRow("a file") << "/file"
                             << "Cannot download into \"%1/file\": choose a folder that exists and that you may "
                                "write to.";
@@ -559,6 +605,18 @@
     // replace.
     QCOMPARE(status(tab), message.contains("%1") ? message.arg(m_out->path()) : message);
     QCOMPARE(child<QTreeWidget>(tab, "treeDownloads")->topLevelItemCount(), 0);
+
+    // The refusal leaves the recording selected, so a usable folder and another click are enough,
+    // and the complaint gives way to the result.
+    typeFolder(tab, m_out->path());
+    click(tab, "btnDownload");
+    QTRY_COMPARE_WITH_TIMEOUT(states(tab), QStringList{"Done"}, 20000);
+    QCOMPARE(status(tab), QString("1 file downloaded."));
+    QVERIFY(sameAsServer(m_out->path(), m_inRange.first()));
+    // The file that was named as a folder is still there and still empty.
+    const QFileInfo untouched(m_out->filePath("file"));
+    QVERIFY(untouched.isFile());
+    QCOMPARE(untouched.size(), qint64(0));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
